When LogMiner fails, its errors leave the user guessing. ORA-01291 says that a log is missing but not which one, so a list with several gaps is repaired by trial and error. ORA-01289 does not say which log of the list the file collides with, and ORA-01578 does not name the table. A damaged table form is also recognised only for the first of several successive records that refer to it. The messages should carry these details behind their present wording, error numbers should stay the same, and a damaged form should be reported for the later records too.

`Start` folds two different findings into one return. The flag `gap` means that two neighbouring entries of `logs_` are not consecutive, and `late` means that the first log begins after `start_scn`. Either one ends in a bare `Ora(1291)`, although the loop holds the sequences and SCNs that would tell the user which log to add.

The loop also stops at the first finding. Somebody who added sequences 5, 7 and 9 gets ORA-01291, works out that 6 is missing, adds it, and gets the same error again because of 8. The whole list is in memory and ordered by sequence, so a single pass can collect all of this before returning.

I therefore want `Start` to gather the missing logs in a string and return once, after the loop. `status.h` already offers `Ora(int, std::string_view)`, which puts more words behind the usual message, so the number and the usual wording remain and only a detail follows. Writing a separate 1291 message by hand would duplicate text that `Ora` already owns.

The check against `start_scn` concerns only the first log, so it can move in front of the loop. Its condition stays the same: `start_scn` is not 0 and the first log's `first_scn` is greater than it. The loop then has one job, which is comparing neighbours. The result differs from today only in its text, because a list that is refused now is still refused, and a list that is accepted now has nothing to collect.

Take log 5 with `first_scn` 100 and log 7 with `first_scn` 300, and a start of 50. Today the first iteration finds `late` to be true and returns plain ORA-01291, without a word about sequence 6. With the new lines the detail reads "logs before sequence 5 for SCN 50 to 99; sequence 6, before SCN 300". With a start of 0 the first half disappears and "sequence 6, before SCN 300" remains.

For a gap it is tempting to print the full SCN range, from `next_scn` of the log before it to `first_scn` of the log after it. However, `redo_logs.h` says that `next_scn` is huge for the current log, and the list keeps a copy of what it was given. A log added while it was current would therefore probably still carry that huge value after a switch, and the printed range would run backwards. The gap text uses only the `first_scn` of the log behind the gap, which does not have this problem.

Several logs can be missing in a row, and then the text gives the range. Between 5 and 9 it says "sequences 6 to 8", while a single missing log is written as "sequence 6". A list with very many gaps could still produce an unwieldy message, so the detail goes through `Shortened` with the limit of 300 that `AddFile` already uses for file names. In that extreme case the end of the detail is cut, which seems better than an error of unbounded length.

ORA-01289 in `AddFile` has a related weakness. Duplicates are recognised by sequence, so a file whose name the user has never added can still be refused, for instance when it is another member of the same group. Repeating the file name explains nothing in that case. Adding the sequence does: for a file of sequence 5 the message ends in ", sequence 5 is in the list". The check itself is unchanged, and a fresh list still skips it.

On the side of the SQL functions, `Take` answers a record that `DecodeRecord` rejects with "redo record 205 is damaged", and the damaged form in `TakeShape` gets a fixed sentence. Neither names a table, although `shape_` has its owner and name at both points. In `TakeShape` they are assigned before the columns are decoded, so they belong to the right table even when the decoding fails. For a table EMPLOYEES of HR the first message becomes "redo record 205 is damaged (table HR.EMPLOYEES)".

Both places, and a third one after `WriteRedo`, need the same ending, so a small private member, `Damaged`, builds the ORA-01578 status. If the form has no name, it leaves the parenthesis out instead of printing a lone dot. The old sentences stay intact at the front, so anything that looks for them inside a message still finds them.

`WriteRedo` is the delicate one, because its declaration promises ORA-01578 for a record that does not fit, but it also writes dates in the session's formats and so can probably fail with format errors. Those are about the session's settings and not about the record, and blaming a table for them would mislead. I therefore extend the message only when the code is 1578, and pass any other status on as it is. For the 1578 case I add the record's SCN as well, since I cannot assume that the message from `WriteRedo` contains it.

While looking at `TakeShape` I see that a damaged form does not reliably produce its own error. `shape_id_` is set to the new id before `DecodeShapeColumns` runs. When the decoding fails for id 12, the next record with id 12 passes the early comparison, `TakeShape` reports success, and the record is worked out with whatever columns the failed decoding left behind. At best the user then gets an error that blames the record instead of the form.

The remedy is the order that `scn_` already follows: clear the id, do the work, and set it only on success. After a failure the next record with id 12 is decoded again and gives the same ORA-01578 with the same table. Good forms cost nothing extra, because the early return still applies to them. Using 0 as the cleared value assumes that stored forms are not numbered 0, which is probably so, since 0 is also what an absent id reads as.

Tests should pin down the 1291 detail for a single missing log, for several in a row, for two separate gaps in one list, and for a start before the first log both alone and together with a gap. A duplicate added under another member's name should mention the sequence. For the SQL functions, a record with unreadable data should name its table, and two successive records that share a damaged form should both report the form. Existing tests that compare the complete text of ORA-01291, 01289 or 01578 still have to be checked, because those texts grow at the end.

@@ -7,6 +7,27 @@
 #include "sandbox/store/sqlite_functions.h"
 
 namespace quillmere::sandbox {
+
+namespace {
+
+// The logs that are missing between two neighbours of the list, as ORA-01291 names them. Example:
+// between 5 and a log 9 that begins at SCN 600 it is "sequences 6 to 8, before SCN 600". The
+// next_scn of `before` is not used, for it is huge when the log was added while it was current.
+std::string LogsBetween(const RedoLog& before, const RedoLog& after) {
+  const std::int64_t from = before.sequence + 1;
+  const std::int64_t to = after.sequence - 1;
+  const std::string start =
+      from == to ? "sequence " : "sequences " + std::to_string(from) + " to ";
+  return start + std::to_string(to) + ", before SCN " + std::to_string(after.first_scn);
+}
+
+// The same for what is missing in front of the list's first log, which begins after start_scn.
+std::string LogsBefore(const RedoLog& first, std::int64_t start_scn) {
+  return "logs before sequence " + std::to_string(first.sequence) + " for SCN " +
+         std::to_string(start_scn) + " to " + std::to_string(first.first_scn - 1);
+}
+
+}  // namespace
 
 Status LogMiner::AddFile(SqliteConnection* connection, const std::string& file, bool fresh) {
   SqlRunner sql(connection);
@@ -17,7 +38,9 @@
   // Duplicates are recognised by sequence, so two files of the same sequence collide. A fresh list
   // replaces the old one without this check.
   if (!fresh && logs_.contains(log->sequence)) {
-    return {1289, "cannot add duplicate logfile " + Shortened(file, 300)};
+    // The sequence is named because the list may hold the log by another member's name.
+    return {1289, "cannot add duplicate logfile " + Shortened(file, 300) + ", sequence " +
+                      std::to_string(log->sequence) + " is in the list"};
   }
   if (fresh) logs_.clear();
   logs_.emplace(log->sequence, *log);
@@ -28,18 +51,27 @@
 
 Status LogMiner::Start(std::int64_t start_scn, std::int64_t end_scn) {
   if (logs_.empty()) return Ora(1292);
+  // What is missing is collected over the whole list, so that one error tells of several gaps.
+  std::string missing;
+  const auto add_missing = [&missing](const std::string& logs) {
+    if (!missing.empty()) missing += "; ";
+    missing += logs;
+  };
+  // Only the first log is checked against start_scn, and a start of 0 skips that check.
+  const RedoLog& first = logs_.begin()->second;
+  if (start_scn != 0 && first.first_scn > start_scn) add_missing(LogsBefore(first, start_scn));
   const RedoLog* before = nullptr;
-  // logs_ is ordered by sequence, so consecutive entries must differ by exactly 1. Only the first
-  // log is checked against start_scn, and a start of 0 skips that check.
+  // logs_ is ordered by sequence, so consecutive entries must differ by exactly 1.
   for (const auto& [sequence, log] : logs_) {
-    const bool gap = before != nullptr && before->sequence + 1 != sequence;
-    const bool late = before == nullptr && start_scn != 0 && log.first_scn > start_scn;
-    if (gap || late) return Ora(1291);
+    if (before != nullptr && before->sequence + 1 != sequence) {
+      add_missing(LogsBetween(*before, log));
+    }
     before = &log;
   }
+  if (!missing.empty()) return Ora(1291, Shortened(missing, 300));
   // Example: logs 5 (first_scn 100, next_scn 200) and 6 (200, 300), start 150, end 1000 give the
   // range 150 to 299; start 0 gives 100 to 299. After the loop, `before` is the last log.
-  start_scn_ = std::max(start_scn, logs_.begin()->second.first_scn);
+  start_scn_ = std::max(start_scn, first.first_scn);
   end_scn_ = std::min(end_scn, before->next_scn - 1);
   started_ = true;
   return {};
@@ -105,10 +137,15 @@
     } else {
       RedoRecord decoded;
       if (!DecodeRecord(operation, data, &decoded)) {
-        return {1578, "redo record " + std::to_string(scn) + " is damaged"};
+        return Damaged("redo record " + std::to_string(scn) + " is damaged");
       }
       const std::int64_t row = sqlite3_value_int64(record[kRow]);
       status = WriteRedo(shape_, decoded, row, undo, context_, &statements);
+      // Only a record that does not fit its table is damage. Any other error, such as one about
+      // the session's formats, is not the table's fault and is passed on as it is.
+      if (status.code() == 1578) {
+        status = Damaged(status.message() + ", redo record " + std::to_string(scn));
+      }
     }
     if (status.ok()) Take(statements);
     if (status.ok()) scn_ = scn;
@@ -123,6 +160,12 @@
   static RedoOperation Undoing(RedoOperation operation) {
     if (operation == RedoOperation::Update) return operation;
     return operation == RedoOperation::Insert ? RedoOperation::Delete : RedoOperation::Insert;
+  }
+
+  // ORA-01578 with the table of the current form behind the message, as far as it has a name.
+  Status Damaged(const std::string& message) const {
+    if (shape_.name.empty()) return {1578, message};
+    return {1578, message + " (table " + shape_.owner + "." + shape_.name + ")"};
   }
 
   void Take(const std::vector<RedoStatement>& statements) {
@@ -143,14 +186,19 @@
 
   Status TakeShape(sqlite3_value** record) {
     const std::int64_t id = sqlite3_value_int64(record[kShape]);
-    // The table's form is decoded only when the shape id changes from the previous record.
+    // The table's form is decoded only when the shape id differs from the last one decoded well.
+    // Like scn_, shape_id_ is cleared first and set again only on success, so a damaged form is
+    // reported for the next record that refers to it as well.
     if (id == shape_id_) return {};
-    shape_id_ = id;
+    shape_id_ = 0;
     shape_.table_id = sqlite3_value_int64(record[kTable]);
     shape_.owner = TextOf(record[kOwner]);
     shape_.name = TextOf(record[kName]);
-    if (DecodeShapeColumns(TextOf(record[kColumns]), &shape_.columns)) return {};
-    return {1578, "the redo refers to a table form that is damaged"};
+    if (!DecodeShapeColumns(TextOf(record[kColumns]), &shape_.columns)) {
+      return Damaged("the redo refers to a table form that is damaged");
+    }
+    shape_id_ = id;
+    return {};
   }
 
   const EvalContext& context_;
